When a check in the UTC instant tests fails, the output often hides what is needed to understand it. If a readable text is refused, or an invalid one accepted, the failure does not say what the parser returned. The empty text even leaves its row unnamed. The date-only check dereferences the result without checking that there is one, and never says which time zone applied. Failures of these parsing checks should show the input, the actual result and the expected result, and refusal rows should be named after the broken rule. The same inputs must stay covered, as strictly as today.

The parsing checks decide correctly whether something is wrong, but they say little about what went wrong. In `readsAndWritesInUtc`, `QVERIFY(instant)` reports only that the expression was false, so a refused text has to be looked up through its row name. The `QCOMPARE` after it prints the two output strings, but not the text that was parsed. For a parser test the input is the first thing I want to see, because the output alone does not tell which syntax was being read.

The refusal test has the opposite problem. `QVERIFY(!UtcInstant::parseIso8601(text))` discards the parsed value at once, so if a bad text is ever accepted, the resulting instant is lost. That value is the best clue there is. If `2026-02-30T00:00:00Z` came back as 2 March, the day would have been carried over into the next month, whereas 28 February would point to clamping. The present failure looks the same in both cases.

The row names there are the texts themselves, and the comment says that a failure therefore shows the culprit. That is not true for the first entry, the empty string, because its row name is empty as well. For the others, the reader has to work out which rule a text like `2026-01-15T09:00:00.Z` is meant to break. Once the failure message carries the input, the row name is free to state the rule, so I name the rows "empty", "day not in calendar", "point without digits" and so on. The loop over bare strings has no place for a second value per text, so I write the rows out one by one, in the form that `QTest::newRow` already allows. All eleven texts stay, in the same order. Anyone who selects one of these rows by name on the command line has to use the new name.

The date-only check is the weakest place. It applies `->` directly to the optional that `parseIso8601` returns. If the parser refused `2026-01-15`, this would be undefined behaviour, possibly a crash, instead of a reported failure. I store the result first and verify that it holds a value before I call `toDateTime` on it. The expected value depends on the zone of the machine, so a failure on a build machine is hard to reproduce without knowing that zone. The expected part of the message therefore includes the identifier from `QTimeZone::systemTimeZoneId()`.

I put the message into one small function, `parseReport`, which takes the input, the optional result and a description of what was expected. It sets them on three aligned lines, because two timestamps that differ in one digit are much easier to compare one below the other. It has to accept an empty optional, since a refused text is one of the failures it describes, and it writes "no instant" in that case. The input stands in quotes, so that the empty text is visible as `""`. All three strings go into one `arg` call, so a percent sign in an input could not be taken for a placeholder.

I considered keeping `QCOMPARE` and printing the input with `qInfo` beforehand. That would add output for every passing row and separate the input from the failure it belongs to. `QVERIFY2` attaches the message to the failing check and prints nothing extra on success. The conditions remain equally strict: the written text is still compared for equality with `written`, and the date-only result is still compared with the same `QDateTime`. The cost is that the report string is built for passing rows too, which is negligible for this number of short strings.

Take the empty text as an example and suppose the parser accepted it. Under the present lines the failure names a row with an empty tag and a false expression. Under the new lines the row is called "empty", the input line shows `""`, the actual line shows the instant in UTC, and the expected line says "no instant". With the parser as its header describes it, the text is refused and the row passes either way.

For `2026-01-15` on a machine in Berlin, the expected instant is `2026-01-14T23:00:00.000Z`, because local midnight is one hour ahead of UTC in January. If the parser wrongly used UTC midnight, the message would show `2026-01-15T00:00:00.000Z` above that expected value, followed by "midnight in Europe/Berlin". The one-hour difference and the zone together explain the mistake. The actual line is written with `toIso8601`, while the check compares `toDateTime`; both describe the same parsed instant, and for a whole second they agree.

No new test of the messages themselves is needed, since they appear only on failure. What the tests have to pin down is unchanged: which texts are read, how they are written back, and which are refused. To check the wording by hand, it is enough to alter an expected value temporarily and read the output. `std::optional` now appears by name in this code, so I include `<optional>` directly instead of relying on the header of the class to bring it in.

@@ -5,7 +5,23 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace vardek;
+
+namespace {
+
+// Failure text for one parse: the input, what it gave and what it should have given, one below
+// the other so that a single wrong digit stands out.
+QByteArray parseReport(const QString &text, const std::optional<UtcInstant> &instant, const QString &expected)
+{
+    const QString actual = instant ? instant->toIso8601() : QStringLiteral("no instant");
+    return QStringLiteral("\n   Input    : \"%1\"\n   Actual   : %2\n   Expected : %3")
+        .arg(text, actual, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 class UtcInstantTest : public QObject {
     Q_OBJECT
@@ -41,27 +57,35 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         const auto instant = UtcInstant::parseIso8601(text);
-        QVERIFY(instant);
-        QCOMPARE(instant->toIso8601(), written);
+        const QByteArray report = parseReport(text, instant, written);
+        QVERIFY2(instant.has_value(), report.constData());
+        QVERIFY2(instant->toIso8601() == written, report.constData());
     }
 
     void refusesWhatIsNoDateTime_data()
     {
         QTest::addColumn<QString>("text");
-        // Each text breaks one rule, such as one-digit months, days the calendar lacks, hour 24, a
-        // point without digits or text after the end. The text also names its row, so a failure
-        // shows the culprit.
-        for (const char *bad : {"", "yesterday", "2026-1-15T09:00:00Z", "2026-02-30T00:00:00Z", "2026-01-15T24:00:00Z",
-                                "2026-01-15T09:60:00Z", "2026-01-15T09:00:00.Z", "2026-01-15T09:00:00+25:00",
-                                "2026-01-15T09:00:00Zjunk", "2026-01-15X09:00:00Z", "2026-01-15T09"}) {
-            QTest::newRow(bad) << QString::fromLatin1(bad);
-        }
+        // Each text breaks one rule, and the rule names its row. The text itself is part of the
+        // failure message.
+        QTest::newRow("empty") << "";
+        QTest::newRow("no date at all") << "yesterday";
+        QTest::newRow("one-digit month") << "2026-1-15T09:00:00Z";
+        QTest::newRow("day not in calendar") << "2026-02-30T00:00:00Z";
+        QTest::newRow("hour 24") << "2026-01-15T24:00:00Z";
+        QTest::newRow("minute 60") << "2026-01-15T09:60:00Z";
+        QTest::newRow("point without digits") << "2026-01-15T09:00:00.Z";
+        QTest::newRow("offset hour 25") << "2026-01-15T09:00:00+25:00";
+        QTest::newRow("text after the end") << "2026-01-15T09:00:00Zjunk";
+        QTest::newRow("wrong separator") << "2026-01-15X09:00:00Z";
+        QTest::newRow("hour without minutes") << "2026-01-15T09";
     }
 
     void refusesWhatIsNoDateTime()
     {
         QFETCH(QString, text);
-        QVERIFY(!UtcInstant::parseIso8601(text));
+        const auto instant = UtcInstant::parseIso8601(text);
+        const QByteArray report = parseReport(text, instant, QStringLiteral("no instant"));
+        QVERIFY2(!instant.has_value(), report.constData());
     }
 
     void dateTimeConversions()
@@ -74,8 +98,14 @@
         QCOMPARE(instant.toIso8601(), QStringLiteral("2026-01-15T09:00:00.250Z"));
         // A date alone means midnight in local time, not in UTC. The expected value is computed in
         // the machine's own zone, so the check holds wherever it runs.
-        QCOMPARE(UtcInstant::parseIso8601(u"2026-01-15")->toDateTime(),
-                 QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::LocalTime).toUTC());
+        const QString date = QStringLiteral("2026-01-15");
+        const auto midnight = UtcInstant::parseIso8601(date);
+        const QDateTime expected = QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::LocalTime).toUTC();
+        const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+        const QByteArray report = parseReport(
+            date, midnight, QStringLiteral("%1 (midnight in %2)").arg(expected.toString(Qt::ISODateWithMs), zone));
+        QVERIFY2(midnight.has_value(), report.constData());
+        QVERIFY2(midnight->toDateTime() == expected, report.constData());
     }
 };
 
